The voice journeys never show that the program takes a valid command after one it missed. The only journey with two commands in one run says two words that must both be missed, so it would pass even if the second command heard the first word again. We want a journey where a missed word is followed by a spoken number that switches desktops in the same run. Each word must really be what the microphone plays, with a clear failure when its recording or the microphone's configuration cannot be written. The existing checks stay.

The voice journeys start `vorlune`, make the default input device play a synthesised word and check what the program does with it. One test says "three" from the first desktop and expects index 2 to be shown. The other says "banana" and "forty" in one run and expects both to be missed. What neither test shows is that a valid command still works after a missed one, which is what a user does next when the panel says "Didn't catch that".

The loop over the two words looks as if it covers successive commands, but it proves less than it seems to. Both words end in the same text, "Didn't catch that", and both leave the desktop at index 1. If the program heard "banana" a second time when the test meant "forty", each check would still hold. A second command only proves something when its expected outcome differs from the first one's.

So the new test starts with four desktops and index 3 shown, says "banana", then says "three". The first word must be missed and must leave index 3 in view. The second must make the panel tell "Desktop 3" and bring index 2 into view. If the microphone still played "banana" at that point, the panel would report another miss, and the wait for "Desktop 3" would fail after its 60 seconds. Starting on the last desktop also makes the switch go backwards, whereas the present "three" test goes forwards from index 0.

I choose "banana" followed by "three" because both outcomes are already pinned by present tests, so the new one relies on no new vocabulary. Saying a second number after a successful switch is tempting too, but the present checks only establish that the panel goes away after a miss. How long it stays after a success is a separate question, and pressing the shortcut while it is still up could confuse the test. I leave that order out.

The tests need the same steps in several places: record the word, press the shortcut, wait for the panel's text, then wait for the result. I put those steps into two fixture helpers, `sayNumber` and `sayMissedWord`. Both return an `AssertionResult`, as `microphoneSays` and `sayAndWaitFor` do, so a failure keeps the message of the step that broke. `sayNumber` takes the zero-based desktop index and derives the text from it: index 2 gives "Desktop 3" and a wait until `currentDesktop()` equals 2.

`sayMissedWord` covers only the spoken part and the wait for the panel to close. The checks on the current desktop stay in the tests with absolute values, 1 in the vocabulary test and 3 in the new one. Comparing before and after inside the helper would be weaker, because `currentDesktop()` is optional and two failed readings would compare equal. One detail shifts in the vocabulary test: a panel that stays open now ends the test at once, where today the test records the failure and carries on. The verdict is a failure either way.

Several words in one journey also make the recording itself matter more. `microphoneSays` always uses the same `said.wav`, so a synthesiser that exits with 0 without writing the file would leave the previous word's wave to be read again. With "banana" recorded first, the call for "three" would then quietly play "banana". Removing the wave before running `flite` turns that case into the existing failure for a recording that cannot be opened. On the first call there is no file to remove, and `QFile::remove` simply returns false, which is harmless.

The two files that feed the input device have a similar hole. `QFile` buffers its output, so a non-negative result from `write` does not prove that the data has left the buffer, and the result of writing `.asoundrc` is not looked at at all. On a full disk the helper could report success and the test would later blame the voice panel. Flushing both files and checking the result reports the problem where it happens, with the "cannot write" messages already in use. A separate wave and raw file per word would also avoid stale data, but it would not reveal a failed write.

The new test keeps the present order of recording a word before `startOnDesktops`, so the input device is configured when the program starts. The helpers then record the word again before the shortcut is pressed, as the vocabulary loop already does for "banana". That costs one extra short synthesis per test, which I accept so that each spoken step is complete in itself. The new test also checks that four desktops remain at the end, since neither the miss nor the switch should add or remove one.

@@ -17,6 +17,8 @@
     {
         const QString wave = QDir(homePath()).filePath("said.wav");
         const QString raw = QDir(homePath()).filePath("said.raw");
+        // The word said before must never be taken for this one.
+        QFile::remove(wave);
         if (QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", wave}) != 0)
             return testing::AssertionFailure() << "flite is needed to make the recording";
         QFile in(wave);
@@ -30,7 +32,8 @@
         // Once the recording ends the file plugin repeats its last period: a second of
         // silence after it, as after a word said into a microphone, not a buzz.
         QFile out(raw);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.mid(data + 8) + QByteArray(2 * 16000, '\0')) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.mid(data + 8) + QByteArray(2 * 16000, '\0')) < 0
+            || !out.flush())
             return testing::AssertionFailure() << "cannot write " << raw.toStdString();
         QFile asoundrc(QDir(homePath()).filePath(".asoundrc"));
         if (!asoundrc.open(QIODevice::WriteOnly))
@@ -39,6 +42,8 @@
                                       "infile \"%1\" format \"raw\" }\n")
                            .arg(raw)
                            .toUtf8());
+        if (!asoundrc.flush())
+            return testing::AssertionFailure() << "cannot write ~/.asoundrc";
         return testing::AssertionSuccess();
     }
 
@@ -53,6 +58,36 @@
             return testing::AssertionFailure() << "the voice panel never said \"" << outcome.toStdString() << '"';
         return testing::AssertionSuccess();
     }
+
+    // Says the number `word` to the running program and waits until the panel tells the
+    // desktop at `index` (counted from 0, told from 1) and that desktop is shown.
+    testing::AssertionResult sayNumber(const QString &word, int index)
+    {
+        const testing::AssertionResult recorded = microphoneSays(word);
+        if (!recorded)
+            return recorded;
+        const testing::AssertionResult told = sayAndWaitFor(QStringLiteral("Desktop %1").arg(index + 1));
+        if (!told)
+            return told;
+        if (!waitFor([&] { return currentDesktop() == quint32(index); }))
+            return testing::AssertionFailure() << "the desktop said was not shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Says `word`, which the program is to miss, and waits until the panel has said so
+    // and gone: the next command then opens a panel of its own.
+    testing::AssertionResult sayMissedWord(const QString &word)
+    {
+        const testing::AssertionResult recorded = microphoneSays(word);
+        if (!recorded)
+            return recorded;
+        const testing::AssertionResult told = sayAndWaitFor("Didn't catch that");
+        if (!told)
+            return told;
+        if (!waitFor([&] { return !overlay(voiceTitle).has_value(); }))
+            return testing::AssertionFailure() << "the voice panel stayed";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,8 +96,19 @@
 {
     ASSERT_TRUE(microphoneSays("three"));
     ASSERT_TRUE(startOnDesktops(4, 0));
-    ASSERT_TRUE(sayAndWaitFor("Desktop 3"));
-    EXPECT_TRUE(waitFor([&] { return currentDesktop() == 2u; })) << "the desktop said was not shown";
+    ASSERT_TRUE(sayNumber("three", 2));
+}
+
+// The two words have different outcomes: the second command cannot pass by hearing the
+// first word again.
+TEST_F(VoiceJourney, ANumberSaidAfterAMissedWordIsStillTaken)
+{
+    ASSERT_TRUE(microphoneSays("banana"));
+    ASSERT_TRUE(startOnDesktops(4, 3));
+    ASSERT_TRUE(sayMissedWord("banana"));
+    EXPECT_EQ(currentDesktop(), 3u) << "the missed word changed the desktop";
+    ASSERT_TRUE(sayNumber("three", 2));
+    EXPECT_EQ(numberOfDesktops(), 4u);
 }
 
 // "forty" is heard as "the four" on the way, before the recogniser hears it as a word
@@ -73,9 +119,7 @@
     ASSERT_TRUE(startOnDesktops(4, 1));
     for (const char *word : {"banana", "forty"}) {
         SCOPED_TRACE(word);
-        ASSERT_TRUE(microphoneSays(word));
-        ASSERT_TRUE(sayAndWaitFor("Didn't catch that"));
-        EXPECT_TRUE(waitFor([&] { return !overlay(voiceTitle).has_value(); })) << "the voice panel stayed";
+        ASSERT_TRUE(sayMissedWord(word));
         EXPECT_EQ(currentDesktop(), 1u);
     }
     EXPECT_EQ(numberOfDesktops(), 4u);
